Make failures in the MQTT sink's Home Assistant part say what went wrong. When the client library cannot send the subscription to Home Assistant's status topic for any reason other than a lost connection, nothing is reported, and a restart of Home Assistant then goes unanswered. That should be an error like the one for the last will. A lost connection should name the topic being subscribed to, and a failure to publish the announcement should say that it happened there. When a topic itself is rejected, the message should point to the settings it comes from. The forwarder's once-per-kind logging of lost connections must not change.

AnnounceHomeAssistant subscribes to statusTopic_ and then publishes everything Home Assistant needs. It looks at the result of mosquitto_subscribe for two values only, MOSQ_ERR_NO_CONN and MOSQ_ERR_CONN_LOST. Any other failure, such as MOSQ_ERR_NOMEM, MOSQ_ERR_INVAL or MOSQ_ERR_MALFORMED_UTF8, is dropped and the function goes on to publish. The comment above the call justifies ignoring a broker that refuses the subscription, but that refusal arrives later in the broker's answer and is not in rc. What rc holds is the client's own failure to send the request, and the comment gives no reason to hide that.

The errors that do surface are thin. The lost-connection text is Where() plus ": the connection was lost", so it does not say which step was under way. SetWill names its topic and passes rc to Fail, but for a rejected topic the library's code says little more than invalid argument or bad UTF-8, and an operator has to guess that the topic prefix or the gateway's name is to blame. An error out of PublishOwn carries nothing added here to tell an announcement from ordinary shipping.

For the remaining subscribe failures I use Fail, as SetWill does, so both report a library code in the same way. The alternative is to carry on and mention the failure somewhere, but this function has no means of reporting except throwing, and Idle is documented to throw like Ship. The cost is that a bad discovery prefix now makes the connection attempt fail, where today the function continues past the subscription. I accept that, because the same prefix goes into the config topics, so discovery cannot work with it anyway, and a bad prefix for our own topics already stops the sink in SetWill. The broker's answer still is not awaited, so a broker that denies the status topic costs no more than before, and I reword the comment to draw that line.

SinkError has a Kind besides its text, and the forwarder logs once per change of kind. If I only lengthened the lost-connection text, the kind would change with it, because it defaults to the text. So I pass the old text as the kind explicitly. The same applies to the announcement: I catch SinkError from PublishOwn, append the context to what(), and throw a new SinkError with the original Kind(). Other exception types pass through untouched. PublishOwn probably raises plain SinkError; if it ever threw a subclass, the rethrow would reduce it to the base class, which is worth checking.

The pointer to the settings belongs in one small local function, since both SetWill and the subscription need it. It returns an empty string unless rc is MOSQ_ERR_INVAL or MOSQ_ERR_MALFORMED_UTF8, so an out-of-memory failure does not send anyone off to inspect a prefix that is fine. MOSQ_ERR_INVAL can have other causes, such as a topic that is too long, so the wording asks the operator to check the setting and does not claim it is wrong.

Take a discovery prefix of "home#". The status topic is "home#/status", which the library should reject with MOSQ_ERR_INVAL because # has to come last in a filter. Today that value matches neither comparison and the announcement simply continues. With the change, Fail is called with "cannot subscribe to home#/status (check the discovery prefix: a topic must be UTF-8 with no + or #)" and the code. If rc is MOSQ_ERR_NO_CONN with the topic "homeassistant/status", the text today ends in "the connection was lost"; it will end in "the connection was lost before subscribing to homeassistant/status", while Kind() stays the shorter text.

A test should pin down that a prefix like "home#" makes Connect throw with the topic and the hint in the message, and that a gateway name containing + gives the hint for the last will. It should also check that a lost connection keeps its Kind() while its text names the topic. A broker that denies the status topic should still see the announcement arrive, since that case must not become an error.

@@ -10,24 +10,52 @@
 
 namespace q31::tool::forward {
 
+namespace {
+
+// What to look at when the client itself turns a topic down, which the
+// library tells only as an invalid argument or malformed UTF-8. `parts`: the
+// settings the topic is made of. Empty for any other failure.
+std::string TopicHint(int rc, const std::string& parts) {
+    if (rc != MOSQ_ERR_INVAL && rc != MOSQ_ERR_MALFORMED_UTF8) return {};
+    return " (check " + parts + ": a topic must be UTF-8 with no + or #)";
+}
+
+}  // namespace
+
 void MqttSink::SetWill() {
     static const std::string kOffline = "offline";
     const std::string topic = homeAssistant_->AvailabilityTopic();
     const int rc =
         mosquitto_will_set(client_, topic.c_str(), static_cast<int>(kOffline.size()), kOffline.data(), 1, true);
-    if (rc != MOSQ_ERR_SUCCESS) Fail("cannot set the last will on " + topic, rc);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        Fail("cannot set the last will on " + topic + TopicHint(rc, "the topic prefix and the gateway's name"), rc);
+    }
 }
 
 void MqttSink::AnnounceHomeAssistant() {
-    // Not awaited: a broker that will not let the gateway read Home
-    // Assistant's status only costs the announcement on its restart.
+    // The broker's answer is not awaited: one that will not let the gateway
+    // read Home Assistant's status only costs the announcement on its
+    // restart. A request the client cannot even send is an error.
     const int rc = mosquitto_subscribe(client_, nullptr, statusTopic_.c_str(), 1);
-    if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST) throw SinkError(Where() + ": the connection was lost");
+    if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST) {
+        // The kind stays without the topic: a lost connection is told once,
+        // wherever it was noticed.
+        const std::string lost = Where() + ": the connection was lost";
+        throw SinkError(lost + " before subscribing to " + statusTopic_, lost);
+    }
+    if (rc != MOSQ_ERR_SUCCESS) {
+        Fail("cannot subscribe to " + statusTopic_ + TopicHint(rc, "the discovery prefix"), rc);
+    }
     std::vector<MqttMessage> all = homeAssistant_->All();
     // Available once the entities are known, so none shows its last value
     // with no config behind it.
     all.push_back({homeAssistant_->AvailabilityTopic(), "online", true});
-    PublishOwn(all);
+    try {
+        PublishOwn(all);
+    } catch (const SinkError& e) {
+        // The same kind of failure, with where it happened.
+        throw SinkError(std::string(e.what()) + " (while announcing to Home Assistant)", e.Kind());
+    }
 }
 
 void MqttSink::Idle() {
